Within one call, a product import loses track of products that its own earlier rows rename. If a row with a barcode renames a product, a later row without a barcode that uses the new name creates a duplicate, and one that uses the old name overwrites the renamed product. The result therefore depends on how a sheet is split into calls.

Spaces around a barcode also make it count as a different one, so the row adds a second product.

Later rows should match products as the earlier rows left them. Surrounding spaces in a barcode should neither affect matching nor be stored.

The import looks products up through two maps, `byBarcode` and `byName`, which are filled once before the first row is handled. After that, only the branch that creates a product touches them: it takes the last position of the table and emplaces the new barcode and name. The branch that updates a product writes `merged` over the stored row and leaves both maps alone.

That is harmless as long as an update keeps the name. A row with a barcode is matched by barcode alone, though, and `fields` always carries the row's name, so such a row can rename the product it finds. From then on `byName` still lists the product under its old name and knows nothing of the new one.

Take a store with one product, "Tea", whose barcode is "111". The first row has barcode "111", name "Green tea" and price 5, and the second has no barcode, name "Green tea" and price 6. At present the first row renames the product, the second finds no "Green tea" in `byName`, and a second product is inserted: one updated, one created. Once the index follows the rename, the second row finds the same product and sets its price to 6: two updated, none created.

The opposite case is worse, because it damages data without any error. Keep the first row and let the second have no barcode, name "Tea" and price 3. The old key still leads to the renamed product, so the second row turns it back into "Tea" at price 3, and the rename is lost. With a current index nothing is called "Tea" any more, so the second row creates a product of its own and "Green tea" keeps its price of 5.

Had the two rows come in separate calls, the second call would have filled its maps from the stored rows and given the right answer in both cases. That gives me a clear rule for the fix: at every row, the index must find what a freshly built one would find. The person importing a long sheet should not have to care where it is cut.

The smallest repair would be to emplace the new name after an update, but that covers only the first example. The old name has to be withdrawn as well, and withdrawing it from a map with one position per name causes a new problem. `emplace` keeps the first of several products that share a name and forgets the rest. If that first one is renamed, another product may still carry the name, and it must become the match.

Rebuilding both maps after each update would be correct too, but it would scan the whole product table for every updated row. I prefer to keep a set of positions under each key. The lowest position in the set is the first product in table order, which is the one `emplace` keeps today, so a duplicate name that no row disturbs resolves as it does now. When a product is renamed, its position leaves one set and joins another.

This also settles what happens when a product is renamed to a name that another one already has. Suppose the product at position 3 becomes "Green tea" while position 7 has that name already. A later row without a barcode currently goes to 7, because 3 was never filed under the name. It will go to 3, as it would if the rows came in separate calls. That is a visible difference, but it follows from the rule, and I would rather have one rule than a special case for products renamed in the same call.

The barcode cell has a related weakness. The category just below it is trimmed, but the barcode is taken as it comes. A cell holding "111" with a space after it does not match the stored "111", so the row inserts another product and stores the barcode with the space. A cell holding nothing but spaces is not empty either, so it counts as a barcode and prevents the match by name. Trimming the value before it is stored and looked up solves both, and a blank cell then means that the row has no barcode.

Trimming alone would break one thing that works today. A product may already be stored with the spaces, for instance from an earlier import, and importing the same sheet again currently updates it because the two texts are identical. With the trimmed text alone it would not be found, and a duplicate would appear. So the lookup tries the trimmed barcode first and, if no product has it, the text exactly as the sheet gives it. In the second case the update writes the trimmed barcode, and the stored value is cleaned up along the way.

The order of those two lookups matters. If a store has both "111" and a copy with spaces, the row should go to the clean one. Choosing the copy would mean writing "111" to it while another product holds that barcode, and the uniqueness check in `checkRow` would probably refuse that. The copy stays in the table as it is, since merging two products is a decision for the store and not for an import.

Because of this fallback an update can now change a barcode as well as a name, so both maps have to follow the product. I put them in one small class, `ImportIndex`, with `put`, `drop` and `find`. The update branch calls `drop` with the stored row before overwriting it, because the old name and barcode are the keys to withdraw, and calls `put` with `merged` afterwards. Both calls come after `checkRow`, so a refused row leaves the index untouched. The branch that creates a product uses the same `put`, and the class still holds positions rather than pointers, since an insert can move the rows.

What a row writes to a matched product stays the same apart from the trimmed barcode. A row whose barcode is unknown in both forms still creates a product even when its name exists, and a row without a barcode still does not clear the stored one. The counters keep their meaning, though their values change wherever a row now finds a product where it found none, or finds none where it found one.

Tests should pin down both "Tea" examples, checking the counts as well as the final names and prices. Another should have two products of the same name, rename the first by its barcode and then send a row with only the old name, which must update the second. For barcodes I would cover a padded cell against a clean stored value, a padded cell against an identically padded stored value, which must end up trimmed, and a blank cell that falls back to the name. Sending the rename example once in one call and once in two, and comparing the resulting products, would check the rule itself.

@@ -19,6 +19,7 @@
 // with refusals thrown as PgError. Manual adjustments and imports change quantities through
 // applyStockChange, while stockRowWritten only records a movement for a stock row that is already
 // written. StoreBarcodes supplies codes both to single products and to the variants of a model.
+// ImportIndex finds the product that a row of an import means.
 // The two register functions at the end connect the handlers, the products rule and the stock
 // trigger to the server, so a new handler also needs a line there.
 constexpr int kImportBatch = 500;
@@ -313,6 +314,56 @@
   return code;
 }
 
+// The store's products as an import looks them up: by barcode, or by name when a row has no
+// barcode. It holds positions in the table and not pointers, because adding products can move the
+// rows. A product that the import changes is dropped and put in again, so a later row finds it
+// under the name and barcode it has by then.
+class ImportIndex {
+public:
+  ImportIndex(const Rows& products, const std::string& tenant) {
+    for (std::size_t i = 0; i < products.size(); ++i)
+      if (text(products[i], "tenant_id") == tenant) put(products[i], i);
+  }
+  void put(const Json& product, std::size_t at) {
+    const std::string barcode = text(product, "barcode");
+    if (!barcode.empty()) byBarcode_[barcode].insert(at);
+    byName_[text(product, "name")].insert(at);
+  }
+  // Takes the product as it was when it was put in, because its old barcode and name are the keys.
+  void drop(const Json& product, std::size_t at) {
+    dropFrom(byBarcode_, text(product, "barcode"), at);
+    dropFrom(byName_, text(product, "name"), at);
+  }
+  // The barcode comes as the sheet gives it. Spaces around it do not count, but a product stored
+  // with the very same spaces is still found when none has the trimmed barcode.
+  std::optional<std::size_t> find(const std::string& barcodeGiven, const std::string& name) const {
+    const std::string barcode = trimmed(barcodeGiven);
+    if (barcode.empty()) return first(byName_, name);
+    const auto at = first(byBarcode_, barcode);
+    return at ? at : first(byBarcode_, barcodeGiven);
+  }
+
+private:
+  // All the positions under a key, so that when one product is renamed, another with the same name
+  // is still found. A key without positions is erased.
+  using Positions = std::map<std::string, std::set<std::size_t>>;
+
+  static void dropFrom(Positions& index, const std::string& key, std::size_t at) {
+    const auto it = index.find(key);
+    if (it == index.end()) return;
+    it->second.erase(at);
+    if (it->second.empty()) index.erase(it);
+  }
+  // The first product in table order when several share the key.
+  static std::optional<std::size_t> first(const Positions& index, const std::string& key) {
+    const auto it = index.find(key);
+    if (it == index.end()) return std::nullopt;
+    return *it->second.begin();
+  }
+
+  Positions byBarcode_, byName_;
+};
+
 // Each row updates the product it matches or creates one, adding missing categories and models on
 // the way. When a branch is given, the row's quantity becomes that branch's stock.
 Json importProducts(ProcContext& ctx, const Json& p) {
@@ -329,16 +380,10 @@
   if (!rows.is_array() || rows.empty() || rows.size() > std::size_t(kImportBatch)) throw PgError::raise("invalid_lines");
   const std::string by = memberName(s, tenant, ctx.caller);
 
-  // The store's products found by barcode, or by name when a row has no barcode.
   Rows& products = s.table("products");
-  // The maps hold positions in the table and not pointers, because adding products can move the
-  // rows. emplace keeps the first product when several share a name or barcode.
-  std::map<std::string, std::size_t> byBarcode, byName;
-  for (std::size_t i = 0; i < products.size(); ++i) {
-    if (text(products[i], "tenant_id") != tenant) continue;
-    if (!text(products[i], "barcode").empty()) byBarcode.emplace(text(products[i], "barcode"), i);
-    byName.emplace(text(products[i], "name"), i);
-  }
+  // Follows every product written below, so each row is matched against what the rows before it
+  // left, just as if they had come in an earlier call.
+  ImportIndex index(products, tenant);
   std::map<std::string, std::string> categories, models;
   for (const Json& c : s.rows("product_categories"))
     if (text(c, "tenant_id") == tenant) categories.emplace(text(c, "name"), text(c, "id"));
@@ -357,7 +402,9 @@
     fields["name"] = name;
     fields["price"] = *price;
     if (!text(row, "name_en").empty()) fields["name_en"] = text(row, "name_en");
-    const std::string barcode = text(row, "barcode");
+    // Stored without the spaces around it; a cell of spaces alone counts as no barcode.
+    const std::string barcodeGiven = text(row, "barcode");
+    const std::string barcode = trimmed(barcodeGiven);
     if (!barcode.empty()) fields["barcode"] = barcode;
     if (const std::string category = trimmed(text(row, "category")); !category.empty()) {
       // The new category goes into the map at once, so later rows with the same name reuse it.
@@ -383,16 +430,19 @@
 
     // A row with a barcode is matched by barcode alone: if that is unknown, a new product is
     // created even when the name exists. Only rows without a barcode are matched by name.
-    const auto& index = barcode.empty() ? byName : byBarcode;
-    const auto found = index.find(barcode.empty() ? name : barcode);
+    const auto found = index.find(barcodeGiven, name);
     std::string productId;
-    if (found != index.end()) {
-      Json merged = products[found->second];
+    if (found) {
+      Json merged = products[*found];
       for (auto it = fields.begin(); it != fields.end(); ++it) merged[it.key()] = it.value();
       // The check runs on a merged copy, so a row it refuses does not overwrite the stored
       // product.
-      s.checkRow("products", merged, std::ptrdiff_t(found->second));
-      products[found->second] = merged;
+      s.checkRow("products", merged, std::ptrdiff_t(*found));
+      // The row may rename the product or clean its barcode. The old keys are read from the stored
+      // product, so they have to go before it is overwritten.
+      index.drop(products[*found], *found);
+      products[*found] = merged;
+      index.put(merged, *found);
       productId = text(merged, "id");
       ++updated;
     } else {
@@ -402,8 +452,7 @@
       // The product just inserted is the last row of the table. Indexing it here lets a repeated
       // row find it: two rows with the same new barcode give one created and one updated.
       const std::size_t at = products.size() - 1;
-      if (!barcode.empty()) byBarcode.emplace(barcode, at);
-      byName.emplace(name, at);
+      index.put(products[at], at);
       ++created;
     }
 
